The note list test in the generator editors suite starts a whole main window again for every note it checks, although the notes differ only in the list entry picked and the pitch expected. That start-up is repeated work that slows the suite. Please have the test start the program once, while still checking all four notes from a newly opened editor with the same checks.

noteListSetsSemitonePitches is data-driven: its _data function gives four rows, and Qt Test calls the test function once per row. Each call constructs an OpenEditor, which holds a Harness as well as the DroxBox. The Harness is the expensive half, because it makes a private program folder and takes a main window through its first activation with a test sound device. The work that depends on the row is small by comparison: one right click on the grid, one list selection and one pitch comparison.

Nothing in the row needs a new main window. The row supplies only note and pitch, and the state the test touches, namely the velocity panel, the klavierBox list and the working pattern, belongs to the editor. I therefore keep one Harness for the whole function and loop over the four cases, constructing a DroxBox from defaultBlock() in each pass. The box is destroyed at the end of the pass, before the next one opens. The program itself can open an editor repeatedly on the same main window, so this is ordinary use of the class.

I also consider sharing one editor and only changing the selection inside it. That would save a little more, but it would weaken the test. The check that the list starts on row 0 would run only for the first note, and the check that closing the list hides the panel would run only after the last. Each pitch would also be written over the one left by the previous note. With a fresh box per note, each selection starts from the default block, as it does now, and every check still runs four times.

Take "C 1" and "B 3". At present they are two separate calls: each starts a main window, picks its entry and compares Tracks[1].Pitch[4] with 0.5 or 3.775495975928961. Afterwards they are the first and last passes of one loop, with the same expected values and the same step 4 on track 1. Main window start-ups for this test drop from four to one, while the number of editors opened stays at four. I expect the saving to come almost entirely from those three start-ups, though I have not measured it.

The price is in failure reporting. Without data rows, a failed check returns from the function, so later notes are not tried, and a single note can no longer be selected by its row tag on the command line. To keep failures readable, the check that the note occurs exactly once in the list carries the note as its message. A wrong pitch still prints the expected value, which is different for each of the four notes. The test should go on pinning the 37 entries, the initial row, the single match, the pitch and the hidden panel for each note, so all five stay inside the loop.

@@ -172,31 +172,27 @@
     QCOMPARE(DroxGrid::cellColour(100), QColor(27, 0, 23));
   }
 
-  void noteListSetsSemitonePitches_data() {
-    QTest::addColumn<QString>("note");
-    QTest::addColumn<double>("pitch");
-    QTest::newRow("C 1") << "C 1" << 0.5;
-    QTest::newRow("C 2") << "C 2" << 1.0;
-    QTest::newRow("C 3") << "C 3" << 2.0;
-    QTest::newRow("B 3") << "B 3" << 3.775495975928961;
-  }
   void noteListSetsSemitonePitches() {
-    QFETCH(QString, note);
-    QFETCH(double, pitch);
-    OpenEditor e;
-    DroxBox& box = e.box;
-    child<DroxGrid>(box, "Grid")->click(QPoint(1 + 12 * 4 + 2, 1 + 16 * 1 + 2), Qt::RightButton);
-    auto* panel = child<DroxVelocityPanel>(box, "velocity_panel");
-    panel->togglePitchList();
-    auto* list = child<QListWidget>(box, "klavierBox");
-    QCOMPARE(list->count(), 37);
-    QCOMPARE(list->currentRow(), 0);
-    const auto found = list->findItems(note, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
-    list->setCurrentItem(found.first());
-    QCOMPARE(box.working().Tracks[1].Pitch[4], pitch);
-    panel->togglePitchList();  // closing the list closes the panel too
-    QVERIFY(panel->isHidden());
+    struct Case {
+      const char* note;
+      double pitch;
+    };
+    Harness h;  // started once: each note only needs a fresh editor
+    for (const Case& c : {Case{"C 1", 0.5}, Case{"C 2", 1.0}, Case{"C 3", 2.0}, Case{"B 3", 3.775495975928961}}) {
+      DroxBox box(h.main(), defaultBlock());
+      child<DroxGrid>(box, "Grid")->click(QPoint(1 + 12 * 4 + 2, 1 + 16 * 1 + 2), Qt::RightButton);
+      auto* panel = child<DroxVelocityPanel>(box, "velocity_panel");
+      panel->togglePitchList();
+      auto* list = child<QListWidget>(box, "klavierBox");
+      QCOMPARE(list->count(), 37);
+      QCOMPARE(list->currentRow(), 0);
+      const auto found = list->findItems(c.note, Qt::MatchExactly);
+      QVERIFY2(found.size() == 1, c.note);
+      list->setCurrentItem(found.first());
+      QCOMPARE(box.working().Tracks[1].Pitch[4], c.pitch);
+      panel->togglePitchList();  // closing the list closes the panel too
+      QVERIFY(panel->isHidden());
+    }
   }
 
   // ---- Knobs, boxes and delay sliders.
